The tests of project files check less than they could. After an import they only count the imported transit's conduits, they never ask for the file's version text, and for a copied project they look at the first transit alone. Refused project files cover just an unknown conduit type and a transit file. Please have the tests confirm the version text, the diameters and amounts of the conduits after import and after copying, and the second copied transit. Project files that are cut short, damaged or carry a wrong tag inside should also be shown to add nothing, because users exchange these files.

The import check in ProjectFilesWithFilterAndCopies calls ImportProjectFile with the path alone, so the optional version output of that function is not exercised there. It then confirms the project name, the transit's name and owner, and that IndexesOfTransit yields 3 entries. The number of entries says nothing about what is in them. An import that attached three conduit records with a diameter of 0 would satisfy these lines.

The copy check has a similar gap. It asserts that there are six transits and that Items(4) is "one" under the copy's ID. It doesn't look at Items(5), nor at any conduit of the copy. A CopyProject that made the transits but forgot their conduits would pass, although exports.h promises a copy with all transits and conduits.

I want to compare contents instead of counts, and the same comparison is needed after the import and after the copy. A small helper, ConduitSizes, therefore collects the outer diameter and amount of a transit's conduits in table order. NewTransit gives its conduits the diameter 10000 + i and the amount i + 1, so a transit with three conduits must give (10000, 1), (10001, 2) and (10002, 3). I write these values out as literals rather than comparing the copy with its source. If copying moved the records away from the source, or both lists were empty, a comparison of the two could be misleading. For the same reason I also check the source transit after the copy.

The version text needs only an extra argument. The lines just above build the expected start of the file from "ProjectExportFile_V100", so that is the text the import must hand back. Today nothing in this place would notice if the version string stayed empty.

RefusedProjectFilesAddNothing has two refused files: code.hpf, which fails on the type code of its last conduit, and one.htf, which is a transit file. The failure that matters most for a project is one that comes after a complete transit has been read, because that is when a half-imported project could be left behind. I derive three such files from the exported payload. The first ends exactly where the block of "two" begins. The second lacks only the last 4 bytes, which are the type code of the final conduit. The third has a project tag where the tag of "two" belongs. Both short files must fail with "Stream read error", since the reader runs out of bytes. The wrong tag must give "Illegal transit data-format!", the text that a transit record raises for a project tag.

These files have to be made before code.hpf, because the existing lines then overwrite the last type code in the same payload string. Cutting first keeps each file wrong in a single respect. RecTransit_V102 and RecProject_V100 both have 15 characters, so swapping the tags leaves the length of the payload unchanged. TRecTransit always writes its newest version, so searching from the end for the V102 tag finds the second transit. I assert that the search succeeds, so that a change of format shows up as a clear failure.

For the damaged file I considered flipping a byte in the middle of the compressed data. With an otherwise complete payload, that is not certain to fail: a flipped byte might only alter a value, and the import may finish before zlib reaches its checksum. I flip the first byte instead. It is 0x78 in what Compress produces and becomes 0x22, which names no compression method that zlib accepts, so the header itself is refused. The wording then comes from the decompressor, so this entry has an empty message and only the TError counts. The message comparison has to skip empty entries, while the other five are still compared exactly.

The check at the end of the loop stays as it is and now runs for six files instead of two: one project, two transits and three conduits after each refusal. For short.hpf this means that the complete block of "one", with its two conduits, must leave no trace. The program itself needs no change, because exports.h already states that a failing project file adds nothing.

@@ -29,6 +29,16 @@
   Projects.Items(p)->Name = name;
   Projects.Items(p)->Modified = 100;
   return p;
+}
+
+using TConduitSizes = std::vector<std::pair<double, int32_t>>;
+
+// Outer diameter and amount of each conduit record of the transit, in table order.
+TConduitSizes ConduitSizes(int32_t transitId) {
+  TConduitSizes sizes;
+  for (const int i : Conduits.IndexesOfTransit(transitId))
+    sizes.emplace_back(Conduits.Items(i)->OuterDiameter, Conduits.Items(i)->Amount);
+  return sizes;
 }
 
 }  // namespace
@@ -130,12 +140,16 @@
   // The file starts with its version text, the project tag and the project name.
   EXPECT_EQ(Uncompress(ReadFile(path)).rfind(head, 0), 0u);
   // The import makes a new project and attaches the imported transit to that project's ID.
-  const int np = ImportProjectFile(path);
+  std::string version;
+  const int np = ImportProjectFile(path, &version);
+  EXPECT_EQ(version, "ProjectExportFile_V100");
   EXPECT_EQ(Projects.Items(np)->Name, "Ship");
   ASSERT_EQ(Transits.Count(), 4);
   EXPECT_EQ(std::tuple(Transits.Items(3)->Name, Transits.Items(3)->ProjectID),
             std::tuple("three", Projects.Items(np)->ID));
   EXPECT_EQ(Conduits.IndexesOfTransit(Transits.Items(3)->ID).size(), 3u);
+  const TConduitSizes threeSizes{{10000, 1}, {10001, 2}, {10002, 3}};
+  EXPECT_EQ(ConduitSizes(Transits.Items(3)->ID), threeSizes);
 
   // Nothing ticked: the project alone.
   ExportProjectFile(p, path, [](int32_t) { return false; });
@@ -148,6 +162,11 @@
   EXPECT_EQ(std::tuple(copy->Name, copy->Modified), std::tuple("Copy of Ship", 100));
   ASSERT_EQ(Transits.Count(), 6);
   EXPECT_EQ(std::tuple(Transits.Items(4)->Name, Transits.Items(4)->ProjectID), std::tuple("one", copy->ID));
+  EXPECT_EQ(std::tuple(Transits.Items(5)->Name, Transits.Items(5)->ProjectID), std::tuple("three", copy->ID));
+  // The copied transits have conduit records of their own; the source keeps its records.
+  EXPECT_EQ(ConduitSizes(Transits.Items(4)->ID), (TConduitSizes{{10000, 1}}));
+  EXPECT_EQ(ConduitSizes(Transits.Items(5)->ID), threeSizes);
+  EXPECT_EQ(ConduitSizes(id3), threeSizes);
 }
 
 TEST_F(Exports, TransitModelExchange) {
@@ -222,8 +241,23 @@
   ExportProjectFile(p, Path("ship.hpf"));
   // Index 0 is the transit "one"; its file is a transit file, which the project import refuses.
   ExportTransitFile(0, Path("one.htf"));
+  std::string payload = Uncompress(ReadFile(Path("ship.hpf")));
+  // The transit "one" is complete, then the file ends where the block of "two" should begin.
+  const std::string tag = TBytes().Str("RecTransit_V102").Data;
+  const size_t two = payload.rfind(tag);
+  ASSERT_NE(two, std::string::npos);
+  WriteFile(Path("short.hpf"), Compress(payload.substr(0, two)));
+  // Only the type code of the last conduit is missing.
+  WriteFile(Path("cut.hpf"), Compress(payload.substr(0, payload.size() - 4)));
+  // A project tag stands where the tag of "two" is expected.
+  std::string wrongTag = payload;
+  wrongTag.replace(two, tag.size(), TBytes().Str("RecProject_V100").Data);
+  WriteFile(Path("tag.hpf"), Compress(wrongTag));
+  // The first byte belongs to the zlib header, so the stream is refused from its start.
+  std::string damaged = Compress(payload);
+  damaged[0] ^= 0x5A;
+  WriteFile(Path("damaged.hpf"), damaged);
   // The second transit's conduit carries an unknown type code.
-  std::string payload = Uncompress(ReadFile(Path("ship.hpf")));
   const std::string last = TBytes().Int(101).Data;
   // The last 101 is taken as the type code of the final conduit, the one of "two", and is replaced
   // by 177.
@@ -231,14 +265,21 @@
   WriteFile(Path("code.hpf"), Compress(payload));
   const struct {
     std::string file, message;
-  } refused[] = {{"code.hpf", "unknown value for ConduitType"}, {"one.htf", "Illegal project data-format!"}};
+  } refused[] = {{"code.hpf", "unknown value for ConduitType"},
+                 {"one.htf", "Illegal project data-format!"},
+                 {"short.hpf", "Stream read error"},
+                 {"cut.hpf", "Stream read error"},
+                 {"tag.hpf", "Illegal transit data-format!"},
+                 {"damaged.hpf", ""}};  // the text is the decompressor's, so it is not checked
   for (const auto& c : refused) {
     SCOPED_TRACE(c.file);
     try {
       ImportProjectFile(Path(c.file));
       ADD_FAILURE() << "imported";
     } catch (const TError& e) {
-      EXPECT_EQ(e.what(), c.message);
+      if (!c.message.empty()) {
+        EXPECT_EQ(e.what(), c.message);
+      }
     }
     // Still one project, two transits and three conduits: nothing read before the failure is kept.
     EXPECT_EQ(std::tuple(Projects.Count(), Transits.Count(), Conduits.Count()), std::tuple(1, 2, 3));
